When a configuration write ends early, the report names each cell outside the parameter map separately, as "address 200, address 201, address 202" and so on. A write that covers a block of such cells therefore gives the user a long row of nearly identical entries, and the parameters named beside them are hard to pick out. Where three or more consecutive addresses stand next to each other in a list, the report should give them as one range, such as "addresses 200 to 207". Parameter captions, single addresses and pairs should read as they do today.

The report of a cut-off write is built from `Touched` entries, one per name. `nameOfCell` goes through `parameterMap()` and returns the caption of the first row whose cells cover the address. If no row covers it, the function returns "address " followed by the number. `joined` then puts a comma and a space between the names and does nothing else. For parameters this is good, because both cells of a word share one caption and become one entry.

Cells outside the map get no such folding. Each has its own text, so each becomes its own entry and its own item in the list. The number of items grows with the number of cells, and every item repeats the word "address". The user wants to know where the write got to, and for a contiguous block the first and last address say that completely.

Take four ticks at addresses 200, 201, 202 and 203, all done, and assume that the map covers none of them. Today `joined` returns "address 200, address 201, address 202, address 203". With the new code it returns "addresses 200 to 203". No information is lost, because the range stands for exactly the entries it replaces.

A cut in the middle is the more interesting case. Suppose the ticks write 200 to 205, `ticksDone` is 2 and `nextTickCut` is true. Then 200 and 201 are written, 202 is uncertain and goes to `part`, and 203 to 205 are unwritten. Today the unwritten list reads "address 203, address 204, address 205", and under the new code it reads "addresses 203 to 205". The written list stays "address 200, address 201", and the partial list stays "address 202".

That example shows why the folding has to happen after the entries are sorted by fate. If I merged cells into ranges while collecting them, one entry would cover cells with different fates. Both of its flags would be set, and the whole block would be reported as written in part. So each cell keeps its own `Touched` entry and its own flags, and only `joined`, which receives entries of a single fate, looks for runs.

To find runs, `joined` needs the number and not only the text. Parsing it back out of "address 200" would be fragile, and a caption could in principle look similar. I therefore let `Touched` carry an optional `outsideAddress`, which is set only when no parameter covers the cell. `nameOfCell` becomes `entryOfCell`, which returns the name and that address together, so the map is still searched once per cell. The three fate vectors then hold `Touched` entries instead of strings.

Grouping stays by name text. I could group by parameter instead, but that would change the rule for no benefit here. Two writes to the same outside address still produce the same text and still share one entry, so a repeated address neither breaks a run nor appears twice in it.

A run is a stretch of neighbouring entries in which each address is exactly one above the previous one. The entries keep the order in which their names first appear, and I do not sort them, because the present comment promises that order. If a parameter stands between two outside addresses in the same list, the run ends there. If the addresses go down or skip a number, nothing is folded across that point. What stands on either side of such a point stays separate in the list, which is less compact but never wrong.

I set the shortest range at three addresses. A pair gains almost nothing: "address 200, address 201" is already easy to read, and a range with nothing between its ends looks a little odd. Keeping pairs as they are also limits the change in wording to the lists that are actually awkward. The threshold is a named constant, so `joined` does not hide the rule in a bare number.

The callers need no change, because the signature of `writtenCellsText` is untouched. `writeEndText` is used by tiltctl, the calibrate window and the configuration window, and its early-end texts should pick up the shorter wording from the same place. The header says that cells outside the parameter map are named by their address, and that remains true of a range. The comment at the top of the source describes how the names are listed, so it should mention the range as well.

An existing test expects "Written: address 200." for a write outside the map with one tick done. A run of one is below the threshold, so that entry is still printed from its `name`. Captions never have `outsideAddress` set, so `endOfRun` returns right after each of them, and they are joined exactly as before. The loop in `joined` always advances by at least one entry, because `endOfRun` starts from `first + 1`, and an empty list still gives an empty string.

New tests should pin down the boundary and the interaction with fate. Two consecutive outside addresses stay separate and three become a range. A gap, as in 200, 201, 203, leaves three separate items. A parameter between outside addresses ends the run while the order is kept. The six-tick cut described above is worth a case of its own, since it would catch any folding done across fates. Whether the addresses next to 200 are also outside the map still has to be checked against the map's rows before they go into those cases.

@@ -2,7 +2,8 @@
  * Builds the sentences a user reads when a configuration read or write ends early. A write's
  * report sorts the non-empty ticks into written, uncertain and unwritten by comparing each tick's
  * index with the ticks done. It folds them into named things so that the two cells of a word
- * report as one parameter, then lists each name as written, written in part, or not written. The
+ * report as one parameter, then lists each name as written, written in part, or not written, with
+ * three or more consecutive addresses outside the map told as one range. The
  * read and write end texts add the count reached and advice ending in the caller's `again` phrase.
  */
 #include "config/transfer_report.h"
@@ -22,28 +23,61 @@
 
 // One named thing a write touches: a parameter, or a cell outside the map.
 struct Touched {
+    // The parameter's caption, or "address 200" for a cell outside the map.
     std::string name;
+    // Set only for a cell outside the map, so that consecutive ones can be told as a range.
+    std::optional<int> outsideAddress;
     // Both flags may end up set, and that is what puts a name into the written-in-part list.
     bool anyWritten = false;
     bool anyUnwritten = false;
 };
 
-std::string nameOfCell(int address) {
+// The fewest consecutive addresses told as a range; a pair reads as well one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// The entry a cell belongs to, with neither flag set yet.
+Touched entryOfCell(int address) {
     // The first row whose cells cover the address names it, so address 9, the second cell of X
     // Gain, is named "X Gain" just as 8 is.
     for (const Parameter& p : parameterMap()) {
         if (address >= p.address && address < p.address + p.cells) {
-            return std::string(p.caption);
+            return {std::string(p.caption), std::nullopt};
         }
     }
-    return "address " + std::to_string(address);
+    return {"address " + std::to_string(address), address};
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The index after the run that starts at `first`: neighbours outside the map, each address one
+// above the address before it. A parameter is always a run of its own.
+std::size_t endOfRun(const std::vector<Touched>& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end - 1].outsideAddress &&
+           entries[end].outsideAddress &&
+           *entries[end].outsideAddress == *entries[end - 1].outsideAddress + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// The names of entries that share one fate, in their order.
+std::string joined(const std::vector<Touched>& entries) {
     std::string text;
-    for (const std::string& name : names) {
+    const auto add = [&](const std::string& name) {
         // Names are separated by a comma and a space, with nothing before the first.
         text += (text.empty() ? "" : ", ") + name;
+    };
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        const std::size_t end = endOfRun(entries, first);
+        if (end - first >= kShortestRange) {
+            add("addresses " + std::to_string(*entries[first].outsideAddress) + " to " +
+                std::to_string(*entries[end - 1].outsideAddress));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                add(entries[i].name);
+            }
+        }
+        first = end;
     }
     return text;
 }
@@ -68,27 +102,28 @@
         const CellFate fate = tick < ticksDone                   ? CellFate::Written
                               : tick == ticksDone && nextTickCut ? CellFate::Uncertain
                                                                  : CellFate::NotWritten;
-        std::string name = nameOfCell(ticks[i]->address);
+        Touched cell = entryOfCell(ticks[i]->address);
         // Names are grouped by their text, in the order they first appear, so the second byte of a
-        // word joins the first byte's entry.
+        // word joins the first byte's entry. Addresses outside the map stay apart here, because
+        // each may have a fate of its own.
         auto entry = std::find_if(touched.begin(), touched.end(),
-                                  [&](const Touched& t) { return t.name == name; });
+                                  [&](const Touched& t) { return t.name == cell.name; });
         if (entry == touched.end()) {
-            touched.push_back({std::move(name), false, false});
+            touched.push_back(std::move(cell));
             entry = touched.end() - 1;
         }
         // A cell cut within its bytes may hold anything: both old and new.
         entry->anyWritten = entry->anyWritten || fate != CellFate::NotWritten;
         entry->anyUnwritten = entry->anyUnwritten || fate != CellFate::Written;
     }
-    std::vector<std::string> written, part, unwritten;
+    std::vector<Touched> written, part, unwritten;
     // A word whose first tick was done and whose second was cut has both flags set and lands in
     // the part list.
     for (const Touched& t : touched) {
         (t.anyWritten && t.anyUnwritten ? part
          : t.anyWritten                 ? written
                                         : unwritten)
-            .push_back(t.name);
+            .push_back(t);
     }
     // When nothing reached the logger, the not-written list is dropped and this one sentence
     // stands alone.
